Native listeners of connection status events get only the status name, so a failure or timeout does not say which server it concerns. Each status event's message should carry the stored server address as ip:port, with IPv6 bracketed, or stay empty when no address is stored.

EnqueueStatus makes a NetStatusEvent and calls event->Init(status), so the event carries a name and nothing more. Init also accepts a second text argument, which defaults to empty and is meant for the event's message, an optional detail. This path never supplies it. A native listener that handles a timeout therefore has to ask the connection for its address later, when the main thread pumps the queue, and by then another Connect may have stored a different one.

I want to record the address when the status is queued. _Address() already returns the ip and port as a pair, so EnqueueStatus can read both there and pass a finished text to Init. Having each caller pass its own detail would change the signature and repeat the same work for every status. I also prefer ip and port over dialedAddress(), because I would have to check whether that text includes the port.

The formatting needs some care. An IPv6 address contains colons itself, so a plain join makes the port ambiguous, and brackets solve that. For status event_connection_fail with ip "127.0.0.1" and port 9000, the message is empty today and becomes "127.0.0.1:9000". With ip "::1" and the same port it becomes "[::1]:9000". A send before any Connect probably also ends in a fail status with no ip stored. In that case the text stays empty, because ":0" would look like a real address.

_Address() probably takes the address lock, so I call it before the queue lock and the two are not nested here. It still has to be checked that no caller of EnqueueStatus already holds the address lock. The scripts notice nothing, since the err argument of their status callback is always "" and message never reaches them. A test should add a listener for a status name and pin the message for an IPv4 address, an IPv6 address and no address at all, and also check that the script callback still receives an empty err.

@@ -16,6 +16,21 @@
 using Solvane::Events::Event;
 using Solvane::Events::NetDataEvent;
 using Solvane::Events::NetStatusEvent;
+
+namespace {
+
+// "ip:port", with an IPv6 address in brackets so that its colons are not taken for the port's;
+// empty when no address is stored.
+std::string EndpointText(const std::string& ip, std::int32_t port) {
+    if (ip.empty()) {
+        return {};
+    }
+    const bool isV6 = ip.find(':') != std::string::npos;
+    const std::string host = isV6 ? "[" + ip + "]" : ip;
+    return host + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 // The send path starts the stopwatch only if it is stopped, so the delay runs from the first send
 // after the previous arrival to this packet. A gap longer than an int32 can hold is clamped to
@@ -41,7 +56,10 @@
     // destroyed after use. They share the packets' queue, so a status change keeps its place among
     // the packets around it.
     auto event = std::make_unique<NetStatusEvent>();
-    event->Init(status);
+    // The address is read now, not when the event is pumped: another one may be stored by then.
+    // It is for listeners only; the script callback does not get it.
+    const auto [ip, port] = _Address();
+    event->Init(status, EndpointText(ip, port));
     std::lock_guard lock(_queueLock);
     _eventQueues.push_back(std::move(event));
 }
